The agreement page loses the reader's place in a long text. When the theme or the interface language changes while someone is reading, the body jumps back to the beginning. When the window changes width, the scroll bar keeps its pixel value while the lines wrap differently, so another passage appears at the top. These are long legal texts, and finding the paragraph again is tedious. The line at the top edge should stay there through theme changes, language changes and resizing. A different text should still open at its beginning.

The page has one route for showing the text. rebuild() calls setMarkdown() on m_body, runs styleDocument() over the result and makes the body the current widget of the stack. The callback given to followThemeAndLanguage() runs restyle() and then rebuild(), so each theme or language change goes down that route even when the text itself is the same as before.

setMarkdown() replaces the whole document. The old content goes, the text cursor returns to the start, and the scroll bar ends at 0. Nothing in rebuild() notes the scroll position before the call or puts it back afterwards. A theme that follows the platform's appearance can switch on its own in the evening, so this can happen to a reader who has touched nothing.

Resizing is a second way to lose the place, with a different cause. InertTextBrowser overrides only loadResource(), so it inherits the stock resize behaviour: the text is wrapped to the new width and the scroll bar keeps its value, limited to the new range. That value is a distance in pixels from the top of the document. Once the lines above wrap differently, the same distance points at other words.

Take a reader at scroll value 3000, where the top line begins at character 4210 and its upper edge is at 2990. A theme change today leaves the value at 0. If the window instead becomes half as wide, the text above takes roughly twice the height, so character 4210 moves to about 5980. The scroll bar still says 3000, which is about half way to the passage being read.

A pixel value is therefore the wrong thing to remember. It would be enough for a pure colour change, but not for a resize. I want to remember a character position, namely the start of the line at the top edge, plus the distance between that line's top and the edge. In the example this is position 4210 and offset 10. After the theme change the line's top is 2990 again and the value returns to 3000. After the resize it is 5980 and the value becomes 5990.

The alternative for theme changes is to skip setMarkdown() when the text is unchanged and only recolour the existing document. That leaves the resize case unsolved, and it makes rebuild() depend on what an earlier call has left in the document. Parsing the same Markdown again gives the same characters in the same order, so a remembered position stays valid, and rebuild() can keep deriving the view from the members alone.

When to take the note matters as much as what it contains. If I took it just before each resize, dragging a window edge would drift. The noted character can end up in the middle of a wrapped line, the next note would move to that line's start, and a long series of resize events would creep upwards. So the place is noted only when the view really scrolls, and every new layout returns to that same note until the reader scrolls again.

This needs a way to tell the reader's scrolling from the movements that layout causes. I use one flag, m_settling, set through QScopedValueRollback while the document is being replaced, resized or scrolled back. notePlace() ignores value changes during that time, and returnToPlace() does nothing when it is reached from inside such a phase, because the outermost caller returns to the place once it has finished. The rollback restores the earlier flag value, so nested resizes, such as one caused by the scroll bar appearing, behave correctly.

Qt lays out a long document in steps and only estimates the scroll range at first. Just after setMarkdown() the range may be too short for the wanted value, and the bar would limit it. I therefore also return to the place whenever the range changes. QAbstractSlider emits rangeChanged before it forces its value into the new range, so the handler acts first and the limited value is never mistaken for a scroll by the reader. Each further step of the layout then brings the view closer until the line is back.

The beginning of the text needs its own rule. At value 0 the top edge lies above the first line, in the document margin, and a reader there expects to stay at the very top. An empty std::optional stands for that state and always leads to value 0. It is also the state of a new browser, so a first opening starts at the beginning as it does today.

A different text must not inherit a position from the previous one, because the same character number would mean an unrelated passage. The browser keeps the Markdown it last showed and drops the place when the new string differs. If the page is loaded again and the text turns out to be identical, the place is kept.

The bottom of the text needs no extra code. If the window grows until the noted line can no longer reach the top edge, the bar stops at its maximum, and the note survives because that movement falls within the settling phase. Making the window smaller again brings the same line back to the top. The same holds when the whole text fits for a while and the range shrinks to nothing.

The header declares m_body as a QTextBrowser, and I leave that alone. rebuild() casts it to InertTextBrowser, which is safe as long as the constructor creates exactly that class for it, and it does so through new InertTextBrowser(m_stack). The settings page and the sign-in sheets only construct the page and push it, so they are unaffected. restyle() sets the default font, which also lays the text out again, but that case is covered by the range signal and by the rebuild() that follows in the callback.

A test should load a text several screens long, scroll to the middle, switch the theme, let the event loop finish the layout and expect the same scroll value. A second one should narrow the page and check that cursorForPosition() at the top left lands in the line holding the earlier character, then restore the width and expect the original value, which pins down the absence of drift. Two short ones should cover the edges: a reader at 0 stays at 0 through both changes, and a different text opens at 0.

@@ -4,7 +4,8 @@
  * whoever waits on the same pending result; a waiter gets an error message or nothing, and reads
  * the text from the cache. On its first show the page runs loadAgreement(), which starts the
  * fetch, sits out the opening transition and copies the text or error into members. rebuild() then
- * picks the spinner, error or text view from those members.
+ * picks the spinner, error or text view from those members. The text view holds the reader's place
+ * by itself when the same text is laid out again.
  */
 #include "features/auth/pages/agreement_page.h"
 
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -132,11 +135,46 @@
 }
 
 // Shows Markdown and nothing else: no link is followed and no picture or file is ever loaded.
+// The line at the top edge stays there when the text is laid out again: it is noted whenever the
+// view scrolls, and returned to after a resize, a restyling or a further step of the layout.
 class InertTextBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit InertTextBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { notePlace(); });
+        // A long text is laid out in steps and its height is only estimated until the last one, so
+        // the place may come within reach later than the text. The signal comes before the bar
+        // forces its value into the new range, which therefore never looks like scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { returnToPlace(); });
+    }
 
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+    // Shows the text in the theme's colours: at the reader's place when it is the text already
+    // shown, else from its beginning.
+    void showText(const QString &markdown, const AppTheme &theme);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    // A character instead of a scroll value, because the same value is another passage once the
+    // lines wrap differently.
+    struct Place {
+        int position; // the first character of the line at the top edge
+        int offset;   // the scroll value minus the top of that line
+    };
+
+    int lineTop(const QTextCursor &cursor) const;
+    void notePlace();
+    void returnToPlace();
+
+    QString m_markdown;
+    // None at the very top, where the document's margin is at the edge and not a line.
+    std::optional<Place> m_place;
+    // Set while the browser itself moves the text, so that only the reader's scrolling is noted.
+    bool m_settling = false;
 };
 
 // Headings bold in decreasing sizes, paragraphs with a line height of 1.6, quotations italic and grey.
@@ -178,6 +216,76 @@
     }
 }
 
+void InertTextBrowser::showText(const QString &markdown, const AppTheme &theme)
+{
+    // A position in one text means nothing in another.
+    if (markdown != m_markdown) {
+        m_markdown = markdown;
+        m_place.reset();
+    }
+    {
+        // Setting the Markdown replaces the document's content with its formats and scrolls to the
+        // top, so the styling has to run after it each time and the place is returned to last.
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        setMarkdown(markdown);
+        styleDocument(*document(), theme);
+    }
+    returnToPlace();
+}
+
+void InertTextBrowser::resizeEvent(QResizeEvent *event)
+{
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        QTextBrowser::resizeEvent(event);
+    }
+    returnToPlace();
+}
+
+// The top of the cursor's line, measured from the top of the document.
+int InertTextBrowser::lineTop(const QTextCursor &cursor) const
+{
+    // Asked for first: this may lay out more text and move the bar, and the rectangle is relative
+    // to the bar's value afterwards.
+    const int inView = cursorRect(cursor).top();
+    return inView + verticalScrollBar()->value();
+}
+
+void InertTextBrowser::notePlace()
+{
+    if (m_settling) {
+        return;
+    }
+    // Finding the line may lay out more text; the old place must not be returned to meanwhile.
+    const QScopedValueRollback<bool> settling(m_settling, true);
+    const int value = verticalScrollBar()->value();
+    if (value <= 0) {
+        m_place.reset();
+        return;
+    }
+    QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+    cursor.movePosition(QTextCursor::StartOfLine);
+    m_place = Place{cursor.position(), value - lineTop(cursor)};
+}
+
+// Leaves the place as it was noted, even when the bar cannot reach it. Noting it anew here would
+// let it creep upwards with every step of a window being resized.
+void InertTextBrowser::returnToPlace()
+{
+    // Whoever is moving the text returns to the place when done.
+    if (m_settling) {
+        return;
+    }
+    const QScopedValueRollback<bool> settling(m_settling, true);
+    int value = 0;
+    if (m_place) {
+        QTextCursor cursor(document());
+        cursor.setPosition(m_place->position);
+        value = lineTop(cursor) + m_place->offset;
+    }
+    verticalScrollBar()->setValue(value);
+}
+
 // A flat round icon button of the top bar.
 class AgreementPageBarButton : public QPushButton {
 public:
@@ -345,7 +453,7 @@
         m_content = text->content;
     }
     // styleDocument() writes colours into the text itself, so a theme change needs rebuild() as
-    // well as restyle().
+    // well as restyle(). The text is the same one, so the body keeps the reader's place.
     followThemeAndLanguage(this, [this] {
         restyle();
         rebuild();
@@ -462,6 +570,7 @@
     m_body->setPalette(bodyPalette);
     QFont bodyFont = m_body->font();
     bodyFont.setPixelSize(kBodyTextSize);
+    // Lays the text out again, which the body follows with its reading place.
     m_body->document()->setDefaultFont(bodyFont);
 }
 
@@ -480,10 +589,8 @@
         m_stack->setCurrentWidget(m_errorView);
         return;
     }
-    // Setting the Markdown replaces the document's content with its formats, so styleDocument()
-    // has to run after it each time.
-    m_body->setMarkdown(m_content);
-    styleDocument(*m_body->document(), AppTheme::current());
+    // The header knows the body only as a QTextBrowser; the constructor always makes it this one.
+    static_cast<InertTextBrowser *>(m_body)->showText(m_content, AppTheme::current());
     m_stack->setCurrentWidget(m_body);
 }
 
